The byte block tests repeat the same pair of checks, the bytes held and the text length, in many places, and the moved-to block gets only half of it. Strings with a zero inside carry hand-counted lengths. The last test also runs unrelated steps on one shared block, so it must restore the contents halfway through. Please remove this repetition: state contents and text length together, stop counting literal lengths by hand in the expected strings, and let the empty-block and own-bytes cases stand alone. Keep all present checks, and keep the existing test names.

These tests protect two facts about a ByteBlock: which bytes it holds, and how many of them come before the first zero. The two facts belong together, because the class keeps the text length as bytes arrive instead of scanning for it later. A test that looks at one without the other can miss a stale length. At present the pairing is done by hand at each step, with one EXPECT_EQ on Bytes and another on TextLength.

The hand-written pairing has already drifted. After Fill, after Assign and after the assignment from the block's own bytes, both facts are checked against constants. After the copy, the bytes are compared with Bytes(block) rather than with the known content. After the move, only the bytes of moved are checked, and its TextLength is not looked at. That last case is a real gap, since a move has to carry the length over along with the storage.

A concrete input shows it. The block holds the three bytes a, zero, b, and its text length is 1. Suppose the move constructor took the storage and the size but left the length at 0. The present check compares Bytes(moved) with std::string("a\0b", 3), finds three equal bytes and passes. A check that takes both facts sees the same three bytes with a length of 0 where 1 is expected, and it fails.

So I want a single predicate, Holds, which takes the block, the expected bytes and the expected text length. I considered a void helper with the two EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, so each call would need a SCOPED_TRACE to be traceable. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The message can then state the held bytes and length next to the expected ones, so no detail is lost when both are wrong.

I also considered letting the helper work out the expected length by searching the expected bytes for a zero. That would shorten the calls, but the numbers 4, 1 and 0 would disappear from the tests, and a reader would have to work them out. Passing the length explicitly keeps every expected value readable where it is used. In the table-driven test the expected length is still c.text.size(), so the text column keeps its meaning.

The second source of noise is the literals. A string with an embedded zero is written as std::string("ab\0c", 4) or std::string("d\0e", 3), and the count has to agree with the literal. If the 4 were typed as 3, the case would silently lose its last byte and still pass, because the accumulated string all is built from the same shortened piece. The standard s suffix takes the length from the literal itself, so "ab\0c"s has four bytes and "\0"s has one. The table rows keep exactly the bytes they have now.

The sequence a, zero, b appears four times in the last test, twice as an argument to Assign with a literal 3 and twice as an expected string. One constant, kZeroInside, can serve all of these uses, with data() and size() passed to Assign. The call of Assign on data() + 1 keeps its explicit 2, because that count is a deliberate choice of a range inside the block and not the length of a literal.

The third awkwardness is the shape of that last test. It starts with ReleaseText on an empty block, goes on to Fill and Assign, then assigns from its own storage, and then calls Assign("a\0b", 3) again only so that the copy and move have the content they expect. That restoring call exists because unrelated steps share one block. If the own-bytes case has its own block, the copy can follow directly from the first Assign.

I prefer to move out just the empty-block case and the own-bytes case, and to leave the rest under AssignFillCopyAndMove. That name then describes exactly what remains: assign, fill, copy and move. Anything that selects the test by this name still finds it, although the two cases that move out are then selected by their own names. Splitting further would mean more setup for little gain, since fill, assign, copy and move read naturally as one sequence.

The own-bytes case needs some care, because moving it changes the history of the block. Today the block has been through Fill(4, 0xFF) before it receives three bytes, whereas in a separate test it starts empty. In both situations the block already holds three bytes when two of them are assigned back, so the source range overlaps the live storage either way. The expected result is the same: the bytes zero and b, with a text length of 0. I also want to keep the later Assign of the three bytes in that test and check it, because it shows the length going from 0 back to 1.

Two checks on the moved-from block should stay as they are, namely block.empty() and the null data(). The null pointer is a separate promise that Holds does not cover. For the copy, I want Holds applied to both copy and block against kZeroInside, which includes the present comparison between them and also pins the source as unchanged. At the end, empty() and a TextLength of 0 on copy become Holds with an empty std::string and 0. This is equivalent, because Bytes gives an empty string exactly when the block has no bytes.

Nothing outside the tests has to change. ByteBlock's interface already offers everything the helper reads, and the s suffix comes with the string header that is already included. The one new demand on the class is that a moved-to block reports a text length of 1 for these bytes. That follows from its documented contract that TextLength is the number of bytes before the first zero. The other expectations either restate the present ones or follow directly from them.

@@ -16,6 +16,22 @@
     // Copies every byte, zeros included, and never reads data() of an empty block.
     return block.empty() ? std::string()
                          : std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Texts with a zero inside are written with the s suffix, which counts every byte of the literal.
+using namespace std::string_literals;
+
+// Three bytes with a zero between two letters, so the text is the first byte alone.
+const std::string kZeroInside = "a\0b"s;
+
+// Whether the block holds exactly `bytes` and reports `textLength` of them as its text. A failure
+// names both facts, whichever of them is wrong.
+testing::AssertionResult Holds(const ByteBlock& block, const std::string& bytes, size_t textLength) {
+    const std::string held = Bytes(block);
+    if (held == bytes && block.TextLength() == textLength) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(held) << " with text length " << block.TextLength()
+           << ", expected " << testing::PrintToString(bytes) << " with text length " << textLength;
 }
 
 // The released text, adopted and dropped as a string value would.
@@ -48,13 +64,13 @@
     // "d\0e" + "\0" gives 4.
     const Case cases[] = {
         {"no zero", {"abc", "def"}, 0, "abcdef"},
-        {"zero in the first piece", {std::string("ab\0c", 4), "def"}, 0, "ab"},
-        {"zero in a later piece", {"abc", std::string("d\0e", 3), std::string("\0", 1)}, 0, "abcd"},
-        {"zero as the first byte", {std::string("\0x", 2)}, 0, ""},
+        {"zero in the first piece", {"ab\0c"s, "def"}, 0, "ab"},
+        {"zero in a later piece", {"abc", "d\0e"s, "\0"s}, 0, "abcd"},
+        {"zero as the first byte", {"\0x"s}, 0, ""},
         {"exactly reserved, no room for the zero", {"abc", "de"}, 5, "abcde"},
         {"reserved with room", {"abc", "de"}, 6, "abcde"},
         {"large, grown piece by piece", {big, big, "tail"}, 0, big + big + "tail"},
-        {"large with a zero near the start", {std::string("x\0", 2), big}, 0, "x"},
+        {"large with a zero near the start", {"x\0"s, big}, 0, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +83,7 @@
             ASSERT_TRUE(block.Append(piece.data(), piece.size()));
             all += piece;
         }
-        EXPECT_EQ(Bytes(block), all);
-        EXPECT_EQ(block.TextLength(), c.text.size());
+        EXPECT_TRUE(Holds(block, all, c.text.size()));
         EXPECT_EQ(Released(block), c.text);
         EXPECT_TRUE(block.empty());
         // Releasing leaves the block empty with capacity 0, since its storage left with the text.
@@ -91,39 +106,44 @@
     ZQ_Free(text);
 }
 
-TEST(ByteBlock, AssignFillCopyAndMove) {
+TEST(ByteBlock, AnEmptyBlockGivesNoText) {
     ByteBlock block;
     // The length starts at 1 to show that releasing an empty block resets it to 0.
     size_t length = 1;
     EXPECT_EQ(block.ReleaseText(&length), nullptr) << "an empty block gives no text";
     EXPECT_EQ(length, 0u);
+}
 
+TEST(ByteBlock, AssignFromItsOwnBytes) {
+    ByteBlock block;
+    ASSERT_TRUE(block.Assign(kZeroInside.data(), kZeroInside.size()));
+    // The source overlaps the block's own storage. The result is "\0b", whose text length is 0.
+    ASSERT_TRUE(block.Assign(block.data() + 1, 2)) << "from its own bytes";
+    EXPECT_TRUE(Holds(block, "\0b"s, 0));
+    // Bytes from outside replace these again and bring their own text length.
+    ASSERT_TRUE(block.Assign(kZeroInside.data(), kZeroInside.size()));
+    EXPECT_TRUE(Holds(block, kZeroInside, 1));
+}
+
+TEST(ByteBlock, AssignFillCopyAndMove) {
+    ByteBlock block;
     // Four 0xFF bytes hold no zero, so the text length is the full 4.
     ASSERT_TRUE(block.Fill(4, 0xFF));
-    EXPECT_EQ(Bytes(block), std::string(4, '\xFF'));
-    EXPECT_EQ(block.TextLength(), 4u);
-    ASSERT_TRUE(block.Assign("a\0b", 3));
-    EXPECT_EQ(Bytes(block), std::string("a\0b", 3));
-    EXPECT_EQ(block.TextLength(), 1u);
-
-    // The source overlaps the block's own storage. The result is "\0b", whose text length is 0.
-    ASSERT_TRUE(block.Assign(block.data() + 1, 2)) << "from its own bytes";
-    EXPECT_EQ(Bytes(block), std::string("\0b", 2));
-    EXPECT_EQ(block.TextLength(), 0u);
-    ASSERT_TRUE(block.Assign("a\0b", 3));
+    EXPECT_TRUE(Holds(block, std::string(4, '\xFF'), 4));
+    ASSERT_TRUE(block.Assign(kZeroInside.data(), kZeroInside.size()));
+    EXPECT_TRUE(Holds(block, kZeroInside, 1));
 
     // A copy keeps the bytes and the text length, while a move leaves the source empty with a null
     // data().
     ByteBlock copy = block;
-    EXPECT_EQ(Bytes(copy), Bytes(block));
-    EXPECT_EQ(copy.TextLength(), 1u);
+    EXPECT_TRUE(Holds(copy, kZeroInside, 1));
+    EXPECT_TRUE(Holds(block, kZeroInside, 1)) << "the source of a copy is unchanged";
     ByteBlock moved = std::move(block);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(block.data(), nullptr);
-    EXPECT_EQ(Bytes(moved), std::string("a\0b", 3));
+    EXPECT_TRUE(Holds(moved, kZeroInside, 1));
     copy = moved;
     // Assigning 0 bytes empties the block and its text length.
     ASSERT_TRUE(copy.Assign("", 0));
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(copy.TextLength(), 0u);
+    EXPECT_TRUE(Holds(copy, std::string(), 0));
 }
